When someone loads a model of another format under an MD3 name, the error says only that the ident is not IDP3. For MDL, MD2, MDR and IQM files, the message should also name the likely format, so the user knows the file needs converting rather than being damaged.

ReadHeader compares the first four bytes with md3::kIdent, and any mismatch produces the same text, "not an MD3 file (the ident is not IDP3)". That is correct but not very helpful. A damaged file and a healthy model in a neighbouring format give the same message, although the second only needs converting. The bytes that tell them apart are already in h.ident when the comparison fails, so nothing more has to be read.

I put the known idents in a small table with a lookup function, OtherFormat, ahead of ReadHeader. A chain of comparisons inside the ident branch would also work, but it would bury the refusal under format details, and a table takes another format as one more entry. MDL, MD2 and MDR have four-byte idents: IDPO, IDP2 and RDM5. IQM starts with a longer text, so I compare only its first four bytes, INTE. Four matching bytes are a strong hint and not proof, which is why the message says "looks like". Guessing from the file extension would not help, because the file typically has an MD3 name by then.

The existing sentence stays as the start of the message, and the hint follows it. For a file of 200 bytes beginning with IDP2, the present result is "not an MD3 file (the ident is not IDP3)". The new result is that text followed by "; it looks like an MD2 model, which has to be converted to MD3". A file of the same size beginning with ABCD matches no table entry, so its message is identical before and after. Both files are still refused, since the branch returns false either way.

The size test runs before the ident is looked at, so a file shorter than md3::kHeaderSize, which is 108 bytes, still gets the "too short" message whatever it begins with. I leave that order alone, since real models in these formats are probably larger than that. A test should load a buffer of at least 108 bytes for each of the four idents and check the format name in LoadError(). It should also check that an unknown ident gives the plain sentence with nothing after it.

@@ -77,6 +77,21 @@
     if (value >= 0) return true;
     error = what + " offset is negative (" + std::to_string(value) + ")";
     return false;
+}
+
+// The name of the other model format that starts with these four bytes, or null when they are none of
+// the known ones. It only serves the error message: nothing else of such a file is looked at.
+const char* OtherFormat(const char (&ident)[4]) {
+    static const struct {
+        char ident[5];
+        const char* name;
+    } formats[] = {{"IDPO", "MDL"},
+                   {"IDP2", "MD2"},
+                   {"RDM5", "MDR"},
+                   {"INTE", "IQM"}}; // the start of a longer ident
+    for (const auto& f : formats)
+        if (std::memcmp(ident, f.ident, 4) == 0) return f.name;
+    return nullptr;
 }
 
 bool ReadHeader(BinaryReader& r, CMd3Header& h, std::string& error) {
@@ -101,6 +116,8 @@
     r.I32(h.endOffset);
     if (std::memcmp(h.ident, md3::kIdent, 4) != 0) {
         error = "not an MD3 file (the ident is not IDP3)";
+        if (const char* format = OtherFormat(h.ident))
+            error += std::string("; it looks like an ") + format + " model, which has to be converted to MD3";
         return false;
     }
     if (h.version != md3::kVersion) {
